When a check on target decoding fails, the message is harder to use than it should be. The target is printed raw, so an empty one shows as nothing and backslashes do not match the text in the test source. A mismatch in one decoded field says nothing about the others. The `LeavesHome` checks name the input but not the part of the rule it stands for. Failures should show the target quoted and escaped, all five decoded fields, the `LeavesHome` rule concerned, and what was expected of a gateway name. What is checked must stay the same.

The checks here are sound, but their failure output is thin. The loop over `kCases` decodes a target and compares `path`, `form`, `call`, `query` and `cgi` one by one, and each comparison streams only `c.target`. The two `NamesGatewayFile` loops stream only `target`. The `LeavesHome` checks stream nothing, so the report holds just the expression and the boolean.

The first weakness is that a target is streamed as a bare C string. An empty target adds nothing to the message, so the reader cannot tell which row failed, or even that the message was meant to name one. A target of `/` comes out as a lone slash on its own line, which is easy to overlook. A target with a double quote prints without the escapes it has in the source, so copying it from the report and searching for it in the test finds nothing.

The second weakness is in the decoding loop. The five fields come from one call, so a mistake in one is easier to understand next to the others. If `form` is wrong, I want to see at once whether `query` was set and what `call` holds. Today a field that matches its expected value never appears in the report, and the reader has to rerun the test under a debugger or add a temporary print.

For the first weakness I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes quotes, backslashes and bytes that do not print, which is close to how a literal looks in the source. Writing my own escaping loop would duplicate what the test library already does. I wrap the call in a small helper, `Quoted`, that takes a `const std::string&`. The `const char*` targets and the `std::string` fields then go through the same path, and the library always prints a string and never has to deal with a pointer.

For the second weakness, a `Describe` helper turns a `DecodedTarget` into five labelled lines, and the loop hands it to `SCOPED_TRACE` together with the quoted target. I prefer the trace to streaming the same text after all five `EXPECT_EQ` calls, because it is written once and a comparison added to the loop later gets the context for free. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next target. It has to come after the call to `DecodeTarget`, because it reports that call's result.

Take the target `/x?y=1` and suppose only its `form` comparison fails. The present lines give the two `form` values followed by `/x?y=1`. With the trace, the report also carries `DecodeTarget("/x?y=1") gave`, followed by the path, form, call, query and cgi that came back. A backslash in `form` prints doubled there, as it would be typed in a literal. For an empty target the present message ends with nothing, while the new trace opens with `DecodeTarget("") gave`.

The gateway loops show the same effect with inputs they already hold. If `"\\ch0_01.url"` were not recognised, today's message would end with `\ch0_01.url`. It will end with `"\\ch0_01.url" should name a gateway file`, and the quoted part can be pasted straight into a search. In the second loop, `/` becomes `"/" should not name a gateway file`. Stating the expectation beside the target helps because the two loops differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, and the names they run over look much alike.

`LeavesHome` needs something different. Its inputs are literals inside the macro, so a failure already prints them as they are written. What is missing is the reason each one is there. The comment above the test gives the rule, that a component counts only when it is exactly `..`, whichever slash or end bounds it, but a failure report does not carry that comment. I attach a short phrase to each of the ten checks. For `"/..\\x"` it says that a slash comes before `..` and a backslash after it, and for `"/%2e%2e/y"` it says that escapes are not decoded. I considered a table with a loop, but that would lose the literal and the separate line number that each check reports now.

There is a small cost. The trace text is built for each row even when everything passes, and if several fields of one target fail, the same five lines appear under each failure. Both are acceptable for short strings, and the repetition keeps each failure readable by itself. The conditions and expected values stay as they are, so a passing run gives the same result as before. The target no longer needs to be streamed after each `EXPECT_EQ`, since the trace names it.

The only new header is `<string>`, because the helpers name `std::string` directly. `DecodedTarget` already exposes the five fields as plain public members, so the program itself needs no change. I see no need for a test of the helpers, since they are only string concatenation around a library call. To review the output, it is enough to change one expected value locally in each of the three tests, read the report, and restore the value.

@@ -1,6 +1,8 @@
 // Target decoding: the path to serve, the Mailbox form text and the CGI call text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/target.h"
 
@@ -17,6 +19,21 @@
     bool query;
     bool cgi;
 };
+
+// A text as a failure shows it: quoted and escaped much like a literal in this file, so that an
+// empty one is seen too and a target can be searched for as it is printed.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// All that DecodeTarget gave, one field to a line: a failure in one field shows the others.
+std::string Describe(const DecodedTarget& d) {
+    return "  path:  " + Quoted(d.path) +
+           "\n  form:  " + Quoted(d.form) +
+           "\n  call:  " + Quoted(d.call) +
+           "\n  query: " + (d.query ? "true" : "false") +
+           "\n  cgi:   " + (d.cgi ? "true" : "false");
+}
 
 // %41 decodes to A and %7f to its byte, while %1B and %80 stay as written. %0A becomes a break and
 // %0d is dropped, and the call of /cgi-dos?a=/b keeps only what follows the last slash.
@@ -51,27 +68,29 @@
 TEST(DecodeTarget, MatchesTheTableOfTargets) {
     for (const Case& c : kCases) {
         DecodedTarget d = DecodeTarget(c.target);
-        EXPECT_EQ(d.path, c.target) << c.target;
-        EXPECT_EQ(d.form, c.form) << c.target;
-        EXPECT_EQ(d.call, c.call) << c.target;
-        EXPECT_EQ(d.query, c.query) << c.target;
-        EXPECT_EQ(d.cgi, c.cgi) << c.target;
+        // Names the target and the whole result in each failure below.
+        SCOPED_TRACE("DecodeTarget(" + Quoted(c.target) + ") gave\n" + Describe(d));
+        EXPECT_EQ(d.path, c.target);
+        EXPECT_EQ(d.form, c.form);
+        EXPECT_EQ(d.call, c.call);
+        EXPECT_EQ(d.query, c.query);
+        EXPECT_EQ(d.cgi, c.cgi);
     }
 }
 
 // A component counts only when it is exactly "..", between slashes, backslashes or the ends.
 // "..x", "x..", "..." and "." do not count, and %2e%2e is not decoded.
 TEST(LeavesHome, OnlyADotDotComponentCountsWhicheverSlashSeparatesIt) {
-    EXPECT_TRUE(LeavesHome("/../x"));
-    EXPECT_TRUE(LeavesHome("/a/../../x"));
-    EXPECT_TRUE(LeavesHome("/..\\x"));
-    EXPECT_TRUE(LeavesHome("/a\\.."));
-    EXPECT_TRUE(LeavesHome(".."));
-    EXPECT_FALSE(LeavesHome("/..x/y"));
-    EXPECT_FALSE(LeavesHome("/x../y"));
-    EXPECT_FALSE(LeavesHome("/.../y"));
-    EXPECT_FALSE(LeavesHome("/%2e%2e/y"));
-    EXPECT_FALSE(LeavesHome("/a/./b"));
+    EXPECT_TRUE(LeavesHome("/../x")) << "\"..\" stands between two slashes";
+    EXPECT_TRUE(LeavesHome("/a/../../x")) << "\"..\" counts after another component too";
+    EXPECT_TRUE(LeavesHome("/..\\x")) << "a slash comes before \"..\" and a backslash after it";
+    EXPECT_TRUE(LeavesHome("/a\\..")) << "a backslash comes before \"..\" and the end after it";
+    EXPECT_TRUE(LeavesHome("..")) << "\"..\" is the whole target";
+    EXPECT_FALSE(LeavesHome("/..x/y")) << "\"..x\" only begins with two dots";
+    EXPECT_FALSE(LeavesHome("/x../y")) << "\"x..\" only ends with two dots";
+    EXPECT_FALSE(LeavesHome("/.../y")) << "three dots are an ordinary name";
+    EXPECT_FALSE(LeavesHome("/%2e%2e/y")) << "escapes are not decoded";
+    EXPECT_FALSE(LeavesHome("/a/./b")) << "a single dot does not count";
 }
 
 // Gateway files are a last component named ch<digits>_<two digits> bare or with .url or .tok,
@@ -80,13 +99,13 @@
     for (const char* target : {"/ch0_01", "/ch0_01.url", "/ch24_99.tok", "/ch3.tok", "/ext0.txt", "/ext12.txt",
                                "ch1_00.url", "/sub/ch0_01.url", "\\ch0_01.url", "/./ch0_01.url", "/CH0_01.URL",
                                "/Ext1.TXT", "/ch0_01.url?x=1"})
-        EXPECT_TRUE(NamesGatewayFile(target)) << target;
+        EXPECT_TRUE(NamesGatewayFile(target)) << Quoted(target) << " should name a gateway file";
     // A query is ignored when matching, so a gateway name inside one, as in /a?b=/ch0_01.url, does
     // not count.
     for (const char* target : {"/", "/ch", "/ch0", "/ch0_1", "/ch0_001", "/ch_01", "/ch0_01.htm", "/ch0_01.url.bak",
                                "/ch0.url", "/chx_01", "/ext.txt", "/ext1.htm", "/text1.txt", "/ch0_01/x", "/mailbox.tmp",
                                "/a?b=/ch0_01.url"})
-        EXPECT_FALSE(NamesGatewayFile(target)) << target;
+        EXPECT_FALSE(NamesGatewayFile(target)) << Quoted(target) << " should not name a gateway file";
 }
 
 }  // namespace
